When a scenario hangs a vessel from a carrier that itself hangs from another vessel, the result depends on the order of the file. If the lowest vessel comes first, it is moved to its carrier before that carrier has been moved, and it stays behind. Such chains should load with each vessel at its carrier's final place, whatever order the file uses. Hangs that lead back to the same vessel have no meaningful placement, yet the loader never recognises them. They should fail the load with the file, the line and the vessels involved. Existing refusals should keep their wording.

The attachment stage runs after every vessel has been loaded, so a child may name a parent that comes later in the file. It goes through the pending hangs in file order. For each one, AttachPending finds the parent by name, checks the parent's point, calls Attach, and immediately calls FollowParent on the child. So attaching and moving happen together, one hang at a time.

That is correct while every carrier is already where it belongs. It goes wrong when the carrier has a pending hang of its own that is handled later. FollowParent is declared to move an attached child with its parent, so it works from the parent's state at the moment of the call. If the parent moves afterwards, nothing in this loop returns to the child.

Take a file with three vessels in the order tip, rail, plane. The tip hangs from the rail, the rail hangs from the plane, and the plane is at a height of 1000 m. Suppose the tip and the rail start at height 0, and every point involved is at its vessel's origin. Under the present code the tip's entry comes first, so the tip follows a rail that is still at height 0. Then the rail follows the plane to 1000, and the tip is left at 0.

If the same vessels are written as plane, rail, tip, the rail reaches 1000 first and the tip follows it there. Two files that describe the same arrangement therefore load into different worlds. The first frame would probably correct the tip, but the state straight after loading is already used. The ground check in scenario.h is described as judging vessels once they are placed and hung, so it can judge a vessel at a place it should never have had.

The second gap concerns hangs that form a ring. If "a" hangs from "b" and "b" hangs from "a", the name lookup succeeds for both, and the point check only asks whether the parent's point can carry a child. AttachPending has no test for the ring itself. Either Attach accepts it, or Attach returns false and the user reads that the point is taken, which is not the reason. Neither outcome helps someone correct the file.

The two gaps belong together. To place vessels from the carriers down, I need an order in which every carrier precedes its children, and a ring has no such order. Once rings are ruled out, walking up from any hung vessel must end at one that hangs from nothing in this file, and the placing step can rely on that.

I split the stage in two. First every hang is attached in file order, and then every hung vessel is moved, carriers first. Attaching in file order matters because it decides which bad line is reported when a file has several. If I sorted the hangs before attaching, a file with two mistakes could start to report the other one. The declared contract of Attach speaks only of stale handles and taken points, so it should not depend on the child having been moved; that is worth confirming in its implementation.

To know who hangs from whom, I keep a vector indexed by vessel slot that holds the carrier's slot, or -1. An entry is filled in only after Attach has succeeded. ParentOf in attachments.h could answer the same question from the world, but it would also follow attachments a module may have made in its own callbacks. Then I could not argue from this stage alone that the walk ends. With my own record, the existing hangs contain no ring by construction, so the walk either runs out or arrives back at the child.

The ring check comes after the name and point checks and before Attach. An unknown parent name and a parent point that cannot carry a child therefore still give their present messages, even when the hang would also close a ring. Because the check precedes Attach, this stage never closes a ring of its own hangs in the world, and the clean-up after a failed load does not have to take one apart.

For the example with "a" and "b", suppose the ATTACHED line of "a" is line 5 and that of "b" is line 9 in bad.scn. The first hang is attached and recorded. For the second, the walk starts at "a", finds that "a" hangs from "b", and stops because "b" is the child. The load then fails with bad.scn:9: the hangs close a ring: "b" on "a" on "b". A vessel hung from its own origin gives the short form, with its name on both sides of a single "on".

For placing, I start at each entry's vessel and collect slots upward until I reach one that is already placed or has no carrier in this file. Then I move the collected vessels from the top down. In the tip, rail, plane file the tip's walk collects the tip and the rail and stops at the plane. The rail goes to 1000, the tip follows it to 1000, and the rail's own entry later finds nothing to do. A simpler alternative is to repeat the FollowParent pass until it settles, but a long chain written backwards would need as many passes as it has links.

When a file already lists carriers before their children, each walk collects just the one vessel, so FollowParent is called in the same order as today. Such files should therefore load to the same state, which matters because tests reload saved scenarios. A carrier that was in the world before the load has no entry in the record, so the walk ends there and the carrier is left alone.

AttachPending would become long with the ring check inside it, so the lookup and the point check move into a function of their own. The comment in PointOf that says who relies on a null handle for a bad index has to name that function instead. The description at the top of the source should also say that hanging and placing are now separate steps.

Tests should load a chain of three in both orders and compare the positions, velocities and attitudes of all three vessels, with at least one attachment point away from the origin so that offsets add up along the chain. Other cases should cover a ring of two, a ring of three and a vessel hung from itself, checking the line number and the names in the message. A failed ring should also leave the world as it was, as LoadScenarioDocument promises. Finally, a file with an unknown parent earlier than a ring should still report the unknown parent.

@@ -1,5 +1,6 @@
 // Loading a scenario document into the world: run settings, then each vessel created, handed its
-// lines and placed, then attachments, which may name any vessel of the file.
+// lines and placed, then attachments, which may name any vessel of the file: all are hung in file
+// order first, then the hung vessels are moved into place, carriers before what they carry.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,15 @@
     std::string parentName;
 };
 
+// The hangs of the file being loaded, and who hangs from whom so far.
+struct PendingHangs {
+    // In file order, at most one for each child.
+    std::vector<PendingAttachment> entries;
+    // By vessel slot: the slot of its carrier once AttachPending has hung it; -1 until then, and for
+    // a vessel that this file hangs from nothing.
+    std::vector<int> carrierOf;
+};
+
 // Clearing the scenario drops its handles, so a module keeping one cannot read lines after the
 // failure; the false return lets callers write `return Fail(...)`.
 bool Fail(const std::string& message, ErrorKind kind = ErrorKind::Scenario)
@@ -74,7 +84,7 @@
     scenario.buffer.assign(longest + 1, '\0');
 }
 
-bool LoadVessel(const formats::ScenarioVessel& vessel, std::vector<PendingAttachment>& pending)
+bool LoadVessel(const formats::ScenarioVessel& vessel, PendingHangs& hangs)
 {
     // Names must be unique because attachments, triggers and watches find vessels by name through
     // SlotNamed.
@@ -117,7 +127,7 @@
     }
     // Only recorded here, because the parent named may not have been created yet.
     if (status.attached) {
-        pending.push_back({slot, status.parentPoint, status.childPoint, status.attachedLine, status.parentName});
+        hangs.entries.push_back({slot, status.parentPoint, status.childPoint, status.attachedLine, status.parentName});
     }
     return true;
 }
@@ -125,7 +135,7 @@
 HostHandle PointOf(int slot, int index)
 {
     const Vessel& v = world().vessels[static_cast<size_t>(slot)];
-    // Out-of-range indices, negative ones included, give no handle. AttachPending relies on this
+    // Out-of-range indices, negative ones included, give no handle. FindCarrier relies on this
     // to report a missing point.
     if (index < 0 || static_cast<size_t>(index) >= v.attachments.size()) {
         return nullptr;
@@ -135,30 +145,105 @@
     return MakeHandle(HandleKind::Attachment, v.recordEpoch, static_cast<uint32_t>(slot), static_cast<uint32_t>(index));
 }
 
-bool AttachPending(const PendingAttachment& entry)
-{
-    World& w = world();
-    const std::string& child = w.vessels[static_cast<size_t>(entry.slot)].name;
-    int parentSlot = SlotNamed(entry.parentName);
+// Finds the vessel that carries `entry` and the point it carries it by, null for its origin. False,
+// with the error set, when no vessel has the name or the point cannot carry a child.
+bool FindCarrier(const PendingAttachment& entry, int& parentSlot, HostHandle& parentPoint)
+{
+    const World& w = world();
+    parentPoint = nullptr;
+    parentSlot = SlotNamed(entry.parentName);
     if (parentSlot < 0) {
+        const std::string& child = w.vessels[static_cast<size_t>(entry.slot)].name;
         return Fail(Where(entry.line) + "\"" + child + "\" hangs from \"" + entry.parentName + "\", which is no vessel");
     }
+    if (entry.parentPoint < 0) {
+        return true;
+    }
+    parentPoint = PointOf(parentSlot, entry.parentPoint);
+    // A point that hangs its own vessel from a parent cannot also carry a child.
+    if (parentPoint == nullptr ||
+        w.vessels[static_cast<size_t>(parentSlot)].attachments[static_cast<size_t>(entry.parentPoint)].toParent) {
+        return Fail(Where(entry.line) + "\"" + entry.parentName + "\" has no point " +
+                    std::to_string(entry.parentPoint) + " to carry a child on");
+    }
+    return true;
+}
+
+// The ring that hanging the vessel in `slot` from the one in `parentSlot` would close, written as
+// "a" on "b" on "a" with the quotes; empty when it closes none.
+std::string RingClosedBy(const PendingHangs& hangs, int slot, int parentSlot)
+{
+    // The hangs recorded so far hold no ring, so the walk up ends at a free vessel or at `slot`.
+    int top = parentSlot;
+    while (top >= 0 && top != slot) {
+        top = hangs.carrierOf[static_cast<size_t>(top)];
+    }
+    if (top < 0) {
+        return "";
+    }
+    const World& w = world();
+    const std::string child = "\"" + w.vessels[static_cast<size_t>(slot)].name + "\"";
+    std::string ring = child;
+    for (int above = parentSlot; above != slot; above = hangs.carrierOf[static_cast<size_t>(above)]) {
+        ring += " on \"" + w.vessels[static_cast<size_t>(above)].name + "\"";
+    }
+    return ring + " on " + child;
+}
+
+// Hangs the child of `entry` and records its carrier; the child is not moved yet.
+bool AttachPending(const PendingAttachment& entry, PendingHangs& hangs)
+{
+    int parentSlot = -1;
     HostHandle parentPoint = nullptr;
-    if (entry.parentPoint >= 0) {
-        parentPoint = PointOf(parentSlot, entry.parentPoint);
-        // A point that hangs its own vessel from a parent cannot also carry a child.
-        if (parentPoint == nullptr ||
-            w.vessels[static_cast<size_t>(parentSlot)].attachments[static_cast<size_t>(entry.parentPoint)].toParent) {
-            return Fail(Where(entry.line) + "\"" + entry.parentName + "\" has no point " +
-                        std::to_string(entry.parentPoint) + " to carry a child on");
-        }
+    if (!FindCarrier(entry, parentSlot, parentPoint)) {
+        return false;
+    }
+    // Checked before attaching, so that the hangs of a file never form a ring in the world.
+    if (std::string ring = RingClosedBy(hangs, entry.slot, parentSlot); !ring.empty()) {
+        return Fail(Where(entry.line) + "the hangs close a ring: " + ring);
     }
     if (!Attach(VesselHandle(parentSlot), parentPoint, VesselHandle(entry.slot), PointOf(entry.slot, entry.childPoint))) {
+        const std::string& child = world().vessels[static_cast<size_t>(entry.slot)].name;
         return Fail(Where(entry.line) + "cannot hang \"" + child + "\" on \"" + entry.parentName +
                     "\": the point is taken");
     }
-    // Attaching alone does not move the child; this call brings its state in line with the parent.
-    FollowParent(w.vessels[static_cast<size_t>(entry.slot)]);
+    hangs.carrierOf[static_cast<size_t>(entry.slot)] = parentSlot;
+    return true;
+}
+
+// Attaching alone does not move a child; this brings each hung vessel in line with its carrier, and
+// the carrier always first, since a child takes its place from where the carrier is at that moment.
+void PlaceHung(const PendingHangs& hangs)
+{
+    World& w = world();
+    std::vector<bool> placed(hangs.carrierOf.size(), false);
+    std::vector<int> chain;
+    for (const PendingAttachment& entry : hangs.entries) {
+        // Up to the first vessel that is in place already or hangs from nothing, then back down.
+        int slot = entry.slot;
+        while (hangs.carrierOf[static_cast<size_t>(slot)] >= 0 && !placed[static_cast<size_t>(slot)]) {
+            chain.push_back(slot);
+            slot = hangs.carrierOf[static_cast<size_t>(slot)];
+        }
+        while (!chain.empty()) {
+            const size_t next = static_cast<size_t>(chain.back());
+            chain.pop_back();
+            FollowParent(w.vessels[next]);
+            placed[next] = true;
+        }
+    }
+}
+
+// Hangs in file order, so that the first bad line is the one reported, and places afterwards.
+bool AttachAll(PendingHangs& hangs)
+{
+    hangs.carrierOf.assign(world().vessels.size(), -1);
+    for (const PendingAttachment& entry : hangs.entries) {
+        if (!AttachPending(entry, hangs)) {
+            return false;
+        }
+    }
+    PlaceHung(hangs);
     return true;
 }
 
@@ -189,23 +274,21 @@
     if (std::string why = ApplySettings(doc, run); !why.empty()) {
         return Fail(why);
     }
-    std::vector<PendingAttachment> pending;
+    PendingHangs hangs;
     for (const formats::ScenarioVessel& vessel : doc.vessels) {
         int line = 0;
         // Checked before the vessel is created. The call sets `line` to the offending line.
         if (std::string why = formats::StationlessAction(vessel, line); !why.empty()) {
             return Fail(Where(line) + why);
         }
-        if (!LoadVessel(vessel, pending)) {
+        if (!LoadVessel(vessel, hangs)) {
             return false;
         }
     }
     // Attachments wait until every vessel is loaded, so a child may name a parent that comes later
     // in the file.
-    for (const PendingAttachment& entry : pending) {
-        if (!AttachPending(entry)) {
-            return false;
-        }
+    if (!AttachAll(hangs)) {
+        return false;
     }
     // Checked only after all vessels exist, since a trigger may name any vessel of the file.
     if (std::string weapon = FindTriggerWeapons(w); !weapon.empty()) {
